The text layout checks work only with short strings, and their helpers do more work per character than they need: widths are measured through the decoder that is itself under test, and each line is copied just to be compared. Long labels are where breaking, decoding and drawing cost the most, so a speed-up there could change results unnoticed. Please make measuring and comparing in the layout helpers cheaper, and cover texts of around a hundred lines: breaks, sizes, line origins, decoding and the placeholder bars. Existing expectations must stay as they are.

The work that grows with the length of a label is done per character or per line: measuring runs, breaking lines, decoding UTF-8 and filling pixels. That is the part someone will want to speed up, and it is the part the tests should hold still. The strings they use today are short, so a mistake that only appears after many lines, such as a drifting offset, could pass. I want long texts in the tests, and I want the helpers to be cheap enough that long texts cost little.

The measuring function inside layout() is the hot spot of this file. It is handed to layoutText, which calls it to find the width of a run. Each call walks the run with nextCodePoint and adds 1 to a float for each code point, then multiplies by 10. How often layoutText calls it depends on its implementation, but probably at least once per word or character, so the cost of this loop is repeated over a long text.

The decoding is wasted, because the value of each code point is thrown away and only the count matters. In well-formed UTF-8, every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which (c & 0xC0) != 0x80 therefore gives the same number, with one mask and one comparison per byte and no call into the engine.

The two Chinese characters "\xE4\xBD\xA0\xE5\xA5\xBD" show that the result is the same. The present loop calls nextCodePoint twice, n becomes 2 and the width is 20. With byte counting, E4 and E5 are counted, while BD, A0, A5 and BD are skipped, so the count is again 2 and the width is 20. For "hello" every byte is counted, so both ways give 50.

There is a second gain besides speed. Today a fault in nextCodePoint would also distort the widths in the layout tests, and the failures would point at line breaking. Once the measuring function stands on its own, a decoding fault shows up mainly where decoding is tested, although layoutText probably uses the decoder as well.

The two ways of counting do differ on malformed input. For "\xE4\xBD" followed by "a", the decoder yields three code points and a width of 30, whereas byte counting sees E4 and a and gives 20. That does not matter for layout(), because the layout tests give it well-formed text and malformed bytes go straight to nextCodePoint. I want the comment in the helper to state this condition, so that nobody later passes broken bytes and wonders about the width.

The lines() helper takes the metrics by const reference and copies each string into a vector that grows as it goes. Its argument is a temporary from layout(), so those copies serve nobody. Taking TextMetrics by value lets a temporary bind without a copy, after which each string can be moved out and the vector reserved once. A caller that passes a named object still works and keeps its object intact. Returning string_views would be cheaper still, but they would dangle as soon as someone stored the result, and that is a poor trade in a test helper.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting the calls to the measuring function is tempting too, but the header promises nothing about that number, so such a check would pin an implementation detail and could block the very improvement it is meant to support. Pinning the results on long input is the stable choice.

The long texts need a small builder, repeat(), which writes a unit a number of times with an optional separator between the copies and none at the end. Leaving out the trailing separator matters, because a final space or newline would raise the question of what layout does with it, which is not what these cases are about. Every expected line within a case is then identical, so a single string and a count describe the whole result, and the lines can be compared in place without building a second list.

The expected values follow from the documented rules. Two hundred copies of "ab" joined by spaces, in a box 50 wide, give lines of "ab ab", because that measures exactly 50 and a third word would make it 80. That is 100 lines and a text size of 50 by 2000. Without a box, the same text is one line of 599 characters, which is 5990 wide. A word of 400 characters at width 40, 200 Chinese characters at width 20 and 100 explicit lines each give 100 lines as well.

All these sizes have to stay below kMaxTextSide, which is 8192, since the header says no text picture is larger than that. The widest case is 5990 and the tallest box I use is 4000, so none of them touches the limit. For sizes, the interesting pair is a text 2000 high with and without a box height: without one the size is 100 by 2000, and with a height of 70 it is 100 by 70, because the header gives the box precedence where it is set.

For origins, a box of 100 by 4000 with a text block 2000 high makes the arithmetic plain. Centred lines start at y 1000 and bottom-aligned ones at y 2000, while "ab" sits at x 0, 40 or 80 depending on the alignment. Each following line is 20 lower. All the values are small whole numbers, so the exact comparison of Vec2 is safe even for the hundredth line.

For decoding, I repeat a unit that holds a one-, two-, three- and four-byte character, and check both the code points and the index after each copy. The index is 10 after the first copy and 1000 after the last. I do the same with the cut sequence followed by "a", which must give two replacements and the letter every time. Checking the index stops the loop as soon as it goes wrong, so a faulty decoder cannot lead the test far past the end of the string.

The bars need one wrapped case. A hundred "I" separated by spaces, in a box 100 wide, start every line with an "I" at the left edge, so one pair of columns serves all lines: the middle of the first glyph is opaque, and the middle of the following space is transparent. The top row of each line must also be transparent above the glyph. I take the number of lines from measure() because the advances belong to the rasterizer, and I require the bitmap height to be that number times the line height. This would catch a faster fill that gets the row offset wrong on later lines.

@@ -1,12 +1,15 @@
 /*
  * Tests text layout with made-up character widths, so that the expected lines, sizes and positions
  * can be worked out by hand and no font is needed. The helper layout() runs layoutText with a
- * fixed measuring function, and lines() reduces the result to its strings. Later tests cover UTF-8
+ * fixed measuring function, and lines() reduces the result to its strings. Long texts come from
+ * repeat(); they stay below kMaxTextSide, so no size in them is cut. Later tests cover UTF-8
  * decoding, the rasterizer that draws bars in place of glyphs, and the choice of a font file for a
  * font name.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/render/NullTextRasterizer.h"
 
 using namespace engine;
@@ -18,18 +21,31 @@
     TextStyle st;
     st.box = {boxWidth, boxHeight};
     return layoutText(text, st, 20, [](std::string_view run) {
-        float n = 0;
-        // nextCodePoint moves i forward itself, so the loop has no step of its own. Counting code
-        // points and not bytes makes a three-byte CJK character 10 wide.
-        for (size_t i = 0; i < run.size();) nextCodePoint(run, i), ++n;
-        return n * 10;
+        // Called for many runs of a text, so it only counts the bytes that start a character and
+        // decodes nothing. A three-byte CJK character is 10 wide. The text must be valid UTF-8.
+        size_t n = 0;
+        for (char c : run) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return n * 10.0f;
     });
 }
 
-// Keeps only the text of each line, so a failed comparison prints the full list of lines.
-std::vector<std::string> lines(const TextMetrics& m) {
+// Keeps only the text of each line, so a failed comparison prints the full list of lines. Takes
+// the metrics by value: the strings of a temporary are moved out and not copied.
+std::vector<std::string> lines(TextMetrics m) {
     std::vector<std::string> out;
-    for (const auto& l : m.lines) out.push_back(l.text);
+    out.reserve(m.lines.size());
+    for (auto& l : m.lines) out.push_back(std::move(l.text));
+    return out;
+}
+
+// `unit` written `times` times, with `separator` between the copies and none at the end.
+std::string repeat(std::string_view unit, size_t times, std::string_view separator = {}) {
+    std::string out;
+    out.reserve(times * (unit.size() + separator.size()));
+    for (size_t i = 0; i < times; ++i) {
+        if (i > 0) out += separator;
+        out += unit;
+    }
     return out;
 }
 
@@ -64,6 +80,30 @@
     }
 }
 
+TEST(TextLayout, LongTextBreaksLikeShortText) {
+    // Within a case all lines are equal, so one string and a count describe the whole result.
+    struct Case {
+        std::string text;
+        float width;
+        size_t count;
+        std::string line;
+        float textWidth;
+    } cases[] = {
+        {repeat("ab", 200, " "), 50, 100, "ab ab", 50},
+        {repeat("ab", 200, " "), 0, 1, repeat("ab", 200, " "), 5990},  // no box: 599 characters
+        {repeat("abcd", 100), 40, 100, "abcd", 40},                    // one word, cut 99 times
+        {repeat("\xE4\xBD\xA0\xE5\xA5\xBD", 100), 20, 100, "\xE4\xBD\xA0\xE5\xA5\xBD", 20},
+        {repeat("ab", 100, "\n"), 200, 100, "ab", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TextMetrics m = layout(c.text, c.width);
+        ASSERT_EQ(m.lines.size(), c.count);
+        for (size_t i = 0; i < m.lines.size(); ++i) ASSERT_EQ(m.lines[i].text, c.line) << "line " << i;
+        EXPECT_EQ(m.textSize, Size(c.textWidth, c.count * 20.0f));
+    }
+}
+
 TEST(TextLayout, SizesFollowTheBoxOrTheText) {
     TextMetrics m = layout("hello world", 100);
     // Two lines of five characters: 5 * 10 wide and 2 * 20 high.
@@ -75,6 +115,10 @@
     // The text is only 20 by 20, but a box dimension that is set decides the size.
     EXPECT_EQ(m.size, Size(100, 70));
     EXPECT_EQ(layout("", 0).size, Size(0, 0));
+    // A hundred lines are 2000 high, which counts only while the box sets no height.
+    const std::string tall = repeat("ab", 100, "\n");
+    EXPECT_EQ(layout(tall, 100).size, Size(100, 2000));
+    EXPECT_EQ(layout(tall, 100, 70).size, Size(100, 70));
 }
 
 TEST(TextLayout, LineOriginsFollowAlignment) {
@@ -98,6 +142,29 @@
         st.align = c.h, st.valign = c.v;
         EXPECT_EQ(lineOrigin(m, 0, st), c.first);
         EXPECT_EQ(lineOrigin(m, 1, st), c.second);
+    }
+}
+
+TEST(TextLayout, LineOriginsStayExactOverManyLines) {
+    TextStyle st;
+    st.box = {100, 4000};
+    TextMetrics m = layout(repeat("ab", 100, "\n"), st.box.width, st.box.height);
+    ASSERT_EQ(m.lines.size(), 100u);
+    struct Case {
+        TextAlign h;
+        TextVAlign v;
+        Vec2 first;
+    } cases[] = {
+        // The block is 2000 high, so 2000 of the box is left over.
+        {TextAlign::Left, TextVAlign::Top, {0, 0}},
+        {TextAlign::Center, TextVAlign::Center, {40, 1000}},
+        {TextAlign::Right, TextVAlign::Bottom, {80, 2000}},
+    };
+    for (const Case& c : cases) {
+        st.align = c.h, st.valign = c.v;
+        for (size_t i = 0; i < m.lines.size(); ++i) {
+            ASSERT_EQ(lineOrigin(m, i, st), c.first + Vec2(0, i * 20.0f)) << "line " << i;
+        }
     }
 }
 
@@ -122,6 +189,25 @@
         // end.
         for (size_t i = 0; i < c.bytes.size();) got.push_back(nextCodePoint(c.bytes, i));
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(TextLayout, LongRunsDecodeWithoutDrift) {
+    struct Case {
+        std::string unit;
+        std::vector<char32_t> want;
+    } cases[] = {
+        {"a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", {'a', 0xE9, 0x4F60, 0x1F600}},  // one to four bytes
+        {"\xE4\xBD" "a", {0xFFFD, 0xFFFD, 'a'}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = repeat(c.unit, 100);
+        size_t i = 0;
+        for (size_t n = 0; n < 100; ++n) {
+            for (char32_t want : c.want) ASSERT_EQ(nextCodePoint(text, i), want) << "copy " << n;
+            // Every copy must end exactly where the next one starts.
+            ASSERT_EQ(i, (n + 1) * c.unit.size());
+        }
     }
 }
 
@@ -155,6 +241,31 @@
     EXPECT_EQ(alphaAt(static_cast<int>(i / 2), 0), 0);               // above the glyphs
 }
 
+TEST(NullTextRasterizer, LongWrappedTextDrawsEveryLine) {
+    NullTextRasterizer r;
+    TextStyle st;
+    st.size = 20;
+    st.box = {100, 0};
+    const std::string text = repeat("I", 100, " ");
+    TextMetrics m = r.measure(text, st);
+    ASSERT_GT(m.lines.size(), 1u);
+    TextBitmap bm = r.rasterize(text, st);
+    const int lineHeight = static_cast<int>(NullTextRasterizer::lineHeightFor(20));
+    ASSERT_EQ(bm.width, 100);
+    ASSERT_EQ(bm.height, static_cast<int>(m.lines.size()) * lineHeight);
+    ASSERT_EQ(bm.rgba.size(), static_cast<size_t>(bm.width) * bm.height * 4);
+    auto alphaAt = [&](int x, int y) { return bm.rgba[(static_cast<size_t>(y) * bm.width + x) * 4 + 3]; };
+    // Every line starts with an "I" at the left edge, so the same two columns serve all of them.
+    float i = NullTextRasterizer::advance('I', 20), sp = NullTextRasterizer::advance(' ', 20);
+    const int glyph = static_cast<int>(i / 2), space = static_cast<int>(i + sp / 2);
+    for (int top = 0; top < bm.height; top += lineHeight) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(alphaAt(glyph, top), 0);  // above the glyphs of this line
+        EXPECT_EQ(alphaAt(glyph, top + lineHeight / 2), 255);
+        EXPECT_EQ(alphaAt(space, top + lineHeight / 2), 0);
+    }
+}
+
 TEST(FontFile, SystemNamesMapToDejaVuAndExistingFilesAreKept) {
     // Only one file is said to exist, so the result does not depend on installed fonts. The DejaVu
     // paths are expected although this function denies them.
